The layer tests load one editor file into a fresh layer and stop there. They do not check what happens when a layer is set up again, although StudioLayer promises that a second file replaces the first and that a failed load leaves the layer as it was, and CFLayer promises that a second init keeps its sublayers. Please cover these promises, including a first file loaded after init, a missing file and a malformed one. Judge the result by tree, pixels and taps where it matters, because a leftover panel could still draw or take touches.

The framework layers make promises about repeated set-up that the tests do not hold them to. StudioLayer states that a second editor file replaces the first, and that when a file does not load the layer is left as it was. CFLayer states that its three sublayers are made once and that a second init keeps them. The present cases build a layer, load panel.csb once and inspect the result, so a regression in any of these promises would go unnoticed.

The failure I worry about most is a reload that only half replaces. Suppose the new root is added but the old one stays in the tree. rootNode() would still return the new root and look correct, while the old buttons would go on drawing and taking touches under the new panel. A check on rootNode() alone cannot catch that, so the replacement case has to look at the tree, the rendered frame and the touch path together.

The set-up for such cases already exists, but it is written out inside one test: it writes btn.png and panel.csb, creates the PanelLayer, asserts that it is not null and adds it to the scene. Two new cases need the same steps. I move them into a function called addPanel, which returns null when the layer cannot be built, so each test still makes its own ASSERT_NE on the result and the existing case keeps that check.

The same holds for connecting a button. The present test installs a lambda on rate that captures the layer and forwards to onButtonClick. I turn this into a PanelLayer member, listenTo, which finds the button by name, installs the same forwarding and returns false when there is no such button. A member fits because PanelLayer already owns onButtonClick and the clicked list. For the existing case the outcome is unchanged: a tap on Button_Rate still has to leave exactly Button_Rate in clicked.

The second editor file should differ from the panel in ways that a test can observe. kNotice has one button, Button_Ok, at (320, 300), and no timeline at all. After the swap, findButton("Button_Rate") must therefore give null, and the new timeline must exist but have no animation called show. EditorFile documents that a file without a timeline still yields one with no ranges, so asserting a non-null timeline is justified.

For the pixel check I place three things so that each probe has one clear answer. The background is a red 600 by 600 picture centred on the visible area, which is (320, 480) in the default window. Button_Ok is a 40 by 40 blue picture, so it spans x 300 to 340. A white square of side 10 sits in the content sublayer at the same point and spans x 315 to 325. The centre must be white, 10 units to the right must be blue, and 30 units to the right must be red.

The spot where Button_Rate stood is the telling one. Before the swap, once the show animation has finished, a probe at (320, 480) gives blue. After a correct swap it gives red, because only the background is left there. If the old root stayed, the same probe would still be blue, the child count of the layer would have grown by one, and a tap there would probably put Button_Rate into clicked. The new case rejects each of these results, and it then expects a tap on Button_Ok to be the first click recorded.

Comparing pointers across a reload has a trap. If the layer frees the old root and the allocator reuses its address for the new one, an inequality check could fail even though the swap was right. I hold the old root and the old timeline in RefPtr for the length of the test, so their addresses stay taken. This also makes it safe to ask the old root for its parent afterwards, which must be null.

The failure case tries two names on a layer that already has its panel: missing.csb, which is never written, and broken.csb, whose JSON breaks off in the middle. EditorFile treats a missing and an invalid file alike, with an empty result and one log line, so both go through the same loop with a SCOPED_TRACE to tell them apart. I clear the log before each attempt, so the count of one belongs to that attempt alone.

After each failed attempt the root, the timeline, the parent and the number of children must be what they were. That is still only bookkeeping, so the case finishes by playing show, letting half a second pass and tapping Button_Rate. The listener is connected before the failed loads, which means that the tap also proves that the original button, with its listener, survived. Connecting it afterwards would prove less.

There is one more order of events worth covering, namely init first and an editor file later. StudioLayer::create() gives a layer with sublayers but no root, while PanelLayer::create() goes straight to initWithCSBFile. In the new case a failed first load must leave both rootNode() and getActionTimeLine() null. A successful load must then add exactly one child and keep the same content sublayer. With three sublayers that means going from three children to four, but I compare with the count taken beforehand, so the test does not depend on the number.

For CFLayer I call init() a second time on a layer that already has a picture in its content sublayer. The three sublayer pointers and the child count must stay the same, the picture must still be found by its tag, and it must still be drawn. I do not assert the return value of the second call, because the documented promise is about the sublayers and says nothing about what a repeated call returns.

I considered extending the existing loading test instead of adding separate cases. It already covers name lookup, the timeline and a tap, and appending a reload would make its failures hard to read. Separate cases name the broken promise directly. I also decided against a derived fixture for the panel, since a plain function taking the host and the scene does the job, and the existing test keeps its fixture and its name.

All of this rests on documented behaviour of the layers and the editor loader, so I expect no production code to need a change. The comment at the top of the file should mention that layers are also set up a second time, since that becomes part of what these tests are for. The new comments should explain the non-obvious choices, above all the retained old objects and the positions that the probes depend on.

@@ -3,7 +3,9 @@
  * background picture. The fixture needs a headless GL context, because drawing order and the
  * background are judged by reading pixels from a rendered frame. Editor files and pictures are
  * written into the host's resources before the layer that loads them is created. Taps then travel
- * through the normal touch path to a button's listener and back to the layer.
+ * through the normal touch path to a button's listener and back to the layer. Layers are also set
+ * up a second time, by another init() or another editor file, to check what is kept and what is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,28 @@
     EXPECT_EQ(host.logLines().size(), 1u);
 }
 
+// Another init() must neither stack a second set of sublayers nor lose what the first set holds.
+TEST_F(LayersTest, CFLayerSecondInitKeepsTheSublayersAndTheirNodes) {
+    CFLayer* layer = CFLayer::create();
+    scene->addChild(layer);
+    Layer* background = layer->getBackgroundLayer();
+    Layer* content = layer->getContentLayer();
+    Layer* uiLayer = layer->getUILayer();
+    const size_t children = layer->getChildrenCount();
+    const Point c(200, 300);
+    Sprite* picture = square(30, kBlue, c);
+    layer->addToContentLayer(picture, 0, 6);
+
+    layer->init();
+    EXPECT_EQ(layer->getBackgroundLayer(), background);
+    EXPECT_EQ(layer->getContentLayer(), content);
+    EXPECT_EQ(layer->getUILayer(), uiLayer);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(content->getChildByTag(6), picture);
+    host.step();
+    EXPECT_TRUE(eng::testing::near(eng::testing::readFrame().probe(c), kBlue));
+}
+
 // An editor file as JSON. The box and its buttons grow from scale 0 to 1 over frames 0 to 10, so
 // they have no size until the animation has played. Button_Cancel occurs twice, first as a sprite
 // at x 100 and then as a button at x -100, to test a search by both name and type.
@@ -109,6 +133,14 @@
         {"type": "Button", "name": "Button_Cancel", "normal": "btn.png", "pos": [-100, 0]}]}]},
   "timeline": {"fps": 60, "animations": [{"name": "show", "start": 0, "end": 10}],
     "tracks": [{"node": "box", "prop": "scale", "keys": [{"f": 0, "v": 0}, {"f": 10, "v": 1}]}]}})";
+
+// A second editor file to load over the panel. It has no timeline, and its one button stands well
+// below the panel's buttons, so a leftover of the panel can be told from it.
+const char* kNotice = R"({"root": {"type": "Node", "name": "root", "size": [640, 960], "children": [
+    {"type": "Button", "name": "Button_Ok", "normal": "btn.png", "pos": [320, 300]}]}})";
+
+// JSON that breaks off in the middle.
+const char* kBroken = R"({"root": {"type": "Node", "name": "root")";
 
 class PanelLayer : public StudioLayer {
 public:
@@ -129,15 +161,30 @@
     void onButtonClick(Ref* sender, ui::TouchEventType type) override {
         if (type == ui::TouchEventType::ENDED) clicked.push_back(static_cast<Node*>(sender)->getName());
     }
+    // Sends the touches of the named button to onButtonClick(); false when there is no such button.
+    // The lambda holds a bare layer pointer, which stays valid because the scene owns the layer.
+    bool listenTo(const std::string& name) {
+        ui::Button* button = findButton(name);
+        if (!button) return false;
+        button->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { onButtonClick(s, t); });
+        return true;
+    }
     std::vector<std::string> clicked;
 };
 
-TEST_F(LayersTest, StudioLayerLoadsAnEditorFileBetweenBackgroundAndContent) {
+// Writes the panel's files and puts a layer built from them into the scene; null when the layer
+// cannot be built.
+PanelLayer* addPanel(TestHost& host, Scene* scene) {
     eng::testing::writeSolidPicture(host, "btn.png", 40, 40, kBlue);
     host.writeResource("panel.csb", kPanel);
     PanelLayer* layer = PanelLayer::create();
+    if (layer) scene->addChild(layer);
+    return layer;
+}
+
+TEST_F(LayersTest, StudioLayerLoadsAnEditorFileBetweenBackgroundAndContent) {
+    PanelLayer* layer = addPanel(host, scene);
     ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
 
     ASSERT_NE(layer->rootNode(), nullptr);
     EXPECT_EQ(layer->rootNode()->getParent(), layer);
@@ -168,9 +215,8 @@
     Node* box = EditorFile::findByName(layer->rootNode(), "box");
     EXPECT_FLOAT_EQ(box->getScale(), 1.f);
 
-    // The test itself connects the button to the layer's handler. The lambda holds a bare layer
-    // pointer, which stays valid because the scene owns the layer.
-    rate->addTouchEventListener([layer](Ref* s, ui::TouchEventType t) { layer->onButtonClick(s, t); });
+    // The test itself connects the button to the layer's handler.
+    ASSERT_TRUE(layer->listenTo("Button_Rate"));
     host.tap(TestHost::worldAnchor(rate));
     EXPECT_EQ(layer->clicked, std::vector<std::string>{"Button_Rate"});
 }
@@ -183,6 +229,101 @@
     EXPECT_EQ(StudioLayer::createWithCSBFile("missing.csb"), nullptr);
     EXPECT_EQ(host.logLines().size(), 1u);
     EXPECT_EQ(PanelLayer::create(), nullptr);
+}
+
+// The sublayers come from init() here, so loading a file has to add its root and nothing else.
+TEST_F(LayersTest, StudioLayerTakesItsFirstEditorFileAfterInit) {
+    eng::testing::writeSolidPicture(host, "btn.png", 40, 40, kBlue);
+    host.writeResource("notice.csb", kNotice);
+    StudioLayer* layer = StudioLayer::create();
+    scene->addChild(layer);
+    Layer* content = layer->getContentLayer();
+    const size_t children = layer->getChildrenCount();
+
+    EXPECT_FALSE(layer->initWithCSBFile("missing.csb"));
+    EXPECT_EQ(layer->rootNode(), nullptr);
+    EXPECT_EQ(layer->getActionTimeLine(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+
+    ASSERT_TRUE(layer->initWithCSBFile("notice.csb"));
+    EXPECT_EQ(layer->getContentLayer(), content);
+    EXPECT_EQ(layer->getChildrenCount(), children + 1);
+    EXPECT_NE(layer->findButton("Button_Ok"), nullptr);
+}
+
+TEST_F(LayersTest, StudioLayerSecondEditorFileReplacesTheFirst) {
+    PanelLayer* layer = addPanel(host, scene);
+    ASSERT_NE(layer, nullptr);
+    // The background is large enough to lie behind both button positions.
+    const Point rateAt(320, 480), okAt(320, 300);
+    eng::testing::writeSolidPicture(host, "bg.png", 600, 600, kRed);
+    host.writeResource("notice.csb", kNotice);
+    layer->setBackground("bg.png");
+    layer->addToContentLayer(square(10, kWhite, okAt));
+    ASSERT_TRUE(layer->listenTo("Button_Rate"));
+    layer->getActionTimeLine()->play("show", false);
+    host.advance(0.5);
+    EXPECT_TRUE(eng::testing::near(eng::testing::readFrame().probe(rateAt), kBlue));
+
+    // Retained, so the new objects cannot be given the addresses of the old ones.
+    const RefPtr<Node> oldRoot = layer->rootNode();
+    const RefPtr<Timeline> oldTimeline = layer->getActionTimeLine();
+    Sprite* background = layer->getBackground();
+    const size_t children = layer->getChildrenCount();
+    ASSERT_TRUE(layer->initWithCSBFile("notice.csb"));
+    ASSERT_NE(layer->rootNode(), nullptr);
+    EXPECT_NE(layer->rootNode(), oldRoot.get());
+    EXPECT_EQ(layer->rootNode()->getParent(), layer);
+    EXPECT_EQ(oldRoot->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(layer->getBackground(), background);
+    EXPECT_EQ(layer->findButton("Button_Rate"), nullptr);
+    ASSERT_NE(layer->getActionTimeLine(), nullptr);
+    EXPECT_NE(layer->getActionTimeLine(), oldTimeline.get());
+    EXPECT_FALSE(layer->getActionTimeLine()->hasAnimation("show"));
+
+    // The new tree draws between the content and the background, and the old one not at all.
+    ASSERT_TRUE(layer->listenTo("Button_Ok"));
+    host.step();
+    const Pixels frame = eng::testing::readFrame();
+    EXPECT_TRUE(eng::testing::near(frame.probe(okAt), kWhite));
+    EXPECT_TRUE(eng::testing::near(frame.probe(okAt + Point(10, 0)), kBlue));
+    EXPECT_TRUE(eng::testing::near(frame.probe(okAt + Point(30, 0)), kRed));
+    EXPECT_TRUE(eng::testing::near(frame.probe(rateAt), kRed));
+
+    host.tap(rateAt);
+    EXPECT_TRUE(layer->clicked.empty()) << "the replaced button still takes touches";
+    host.tap(okAt);
+    EXPECT_EQ(layer->clicked, std::vector<std::string>{"Button_Ok"});
+}
+
+TEST_F(LayersTest, StudioLayerKeepsItsEditorFileWhenTheNextOneFails) {
+    PanelLayer* layer = addPanel(host, scene);
+    ASSERT_NE(layer, nullptr);
+    host.writeResource("broken.csb", kBroken);
+    // Connected before the failed loads, so the tap at the end reaches the original button.
+    ASSERT_TRUE(layer->listenTo("Button_Rate"));
+    const RefPtr<Node> root = layer->rootNode();
+    const RefPtr<Timeline> timeline = layer->getActionTimeLine();
+    const size_t children = layer->getChildrenCount();
+
+    for (const char* name : {"missing.csb", "broken.csb"}) {
+        SCOPED_TRACE(name);
+        host.clearLog();
+        EXPECT_FALSE(layer->initWithCSBFile(name));
+        EXPECT_EQ(host.logLines().size(), 1u);
+        EXPECT_EQ(layer->rootNode(), root.get());
+        EXPECT_EQ(layer->getActionTimeLine(), timeline.get());
+        EXPECT_EQ(root->getParent(), layer);
+        EXPECT_EQ(layer->getChildrenCount(), children);
+    }
+
+    timeline->play("show", false);
+    host.advance(0.5);
+    ui::Button* rate = layer->findButton("Button_Rate");
+    ASSERT_NE(rate, nullptr);
+    host.tap(TestHost::worldAnchor(rate));
+    EXPECT_EQ(layer->clicked, std::vector<std::string>{"Button_Rate"});
 }
 
 // Uses a window whose visible area is not centred on the design area, so centring on the wrong
